The title logo's backing layers do not do their job. The coloured extrusion under both lines of letters is almost entirely covered by ink, so the logo looks flat, and the ink line below it and the glints' dark rims are thinner than the 4 pixels the picture allows. The halo follows only the letters, is hidden below them, and darkens the inner ends of the wings.

Show the coloured depth with a proper ink line, give the glints a full rim, keep both lines' letters above either line's depth, and put one even halo behind the whole title, so that it stays readable over a moving background.

DrawLine stacks every layer of one line of text, and the order of those layers is where the depth is lost. The loop over d lays copies of the rim from kDepth down to 1, coloured from st.deepDark to st.deep. After it comes one more copy of the rim in kInk, offset by kDepth + 1 vertically. That copy seems meant as an outline, but it is a filled shape drawn over the loop's work.

A filled copy offset by 13 pixels hides the colour wherever a stroke is longer than 13 pixels along the offset. The rim alone adds 9 pixels on each side of a stroke, so this holds for practically every part of these letters. Only slivers at some corners can escape. The deepDark colours in both Style values therefore have next to no effect on the picture, and the deep ones have little beyond the shade along the letters' lower edges.

A point 8.5 pixels below a long, flat lower edge of the rim in the upper line shows this. The last loop step to cover it is d = 9, which mixes Rgb(190, 70, 16) and Rgb(100, 30, 10) at 0.75, giving roughly (122, 40, 12). The later ink copy reaches 13 pixels down, so the same point ends up as kInk, which is (24, 14, 48). With the ink laid first, the point keeps its brown.

Moving the ink copy in front of the loop is the obvious small fix, but it is not enough. The ink would then show for a single pixel below the colour and for a single pixel to its right. The comment at the top of the file forbids lines thinner than 4 pixels because the logo is also shown at half size. The ink has to grow outward as well as move.

I therefore lay the ink as its own sweep in DrawDepth, before the coloured sweep. Each ink copy is the rim grown by kEdge * d / kDepth, so the deepest copy is 4 pixels larger all round and the shallow ones are barely larger. Under a flat lower edge the colour ends at 12 pixels and the ink at 16, which leaves a 4-pixel line. To the right of an upright edge the surplus is again 4 pixels.

The taper matters on the other sides. With a constant growth of 4, the copy at d = 1 would stick out 3 pixels above the rim and thicken the letters' upper outline. With the taper, a copy at depth d moves down by d and grows by only a third of d, and it moves right by 0.45 * d. Both shifts exceed the growth, so nothing appears above a flat top edge or left of an upright one. The price is that the ink line narrows where the extrusion runs back into the rim.

The deeper ink raises a question about the two lines of text, since DrawLine draws the top line completely after the bottom one. The ink now reaches 16 pixels below the rim instead of 13, and an ascender in "Flaps" probably comes close to that. I split the work into DrawDepth and DrawFace and call both depths first and both faces second. No extrusion can then cover a letter of either line.

The halo has three faults of its own. It is the rim grown by 6 with a soft edge of 14, so it fades out about 13 pixels from the rim. Directly below the letters the ink copy reaches exactly that far, so no halo is left there. It is also drawn inside DrawLine, so it follows only the letters, and the wings probably get none from their own function.

The third fault is the order. Both DrawWing calls come before the first DrawLine call, and the wings start 14 pixels left and 18 pixels right of the bottom line's ink. The halo of that line reaches roughly 22 pixels from the letters, because the rim adds its 9. So 45 percent black is blended over the inner end of the left wing at least, and probably over part of the right one.

One way out is to combine the signed distance functions of the letters, extrusions, wings and glints and fill the result first. That would force the wing code to expose every feather, and the combined shape would have to be kept in step with the drawing by hand. Instead I let the finished drawing define its own halo. PasteWithHalo reads the alpha of the canvas, builds a Field with Field::FromMask, grows that shape by kHalo, fills it on a fresh canvas and pastes the drawing on top.

For a point 14.5 pixels below the same flat edge, the present lines leave the canvas transparent, because the ink stops at 13 and the halo has faded out. The new lines give kInk there. At 18 pixels the present result is still transparent, while the new one lies 2 pixels outside the drawing and well inside the halo, which fades out about 13 pixels past the outline. Above the letters the halo keeps its reach, since kHalo and kHaloSoft hold the old 6 and 14.

Glint has the same thin-line problem: its rim is 2.5 pixels, which is 1.25 at half size. Using kEdge makes it 4, and the fill box already leaves 8 pixels round the star, so the wider rim is not clipped. Because the halo is taken from the finished canvas, the glints are inside it without any code of their own. They are still drawn last, over both lines.

A few things rest on code that I should check. The mask is filled row by row from the top, which is probably the layout FromMask expects. The Field stays alive as a local while its shape is in use, so it makes no difference whether AsShape copies it. FillLine keeps the old padding of 45 pixels, and the rim, the extrusion and the ink edge together need 25. Small counters in the letters will probably close up a little more, since the sweep goes 3 pixels deeper.

A test should build the logo and sample pixels rather than compare the whole picture. Below a flat lower edge of the upper line it should find the brown of the extrusion, then about 4 pixels of ink, then partly transparent black. Next to a wing tip it should find halo, and on the wing beside the "F" it should find no darkening except under the letters themselves. MakeTitleLogo keeps its signature, its file name, its canvas size and its failure path.

@@ -1,6 +1,7 @@
 // The title logo, logo.png (1024 x 512): "Zindle" over "Flaps" in chunky
-// rimmed letters with wings, on a transparent ground. It is shown at up to
-// 3/4 size and at half on the set-up page: no line may be thinner than 4 pixels.
+// rimmed letters with wings, inside one soft dark halo on a transparent
+// ground. It is shown at up to 3/4 size and at half on the set-up page: no
+// line may be thinner than 4 pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr float kSlant = 0.14f;      // forward lean, x shift per pixel of height
 constexpr float kRim = 9.0f;         // dark rim round the letters
 constexpr float kDepth = 12.0f;      // extrusion below and right of the rim
+constexpr float kDepthLean = 0.45f;  // its x shift per pixel of depth
+constexpr float kEdge = 4.0f;        // ink line round the extrusion and the glints
+constexpr float kHalo = 6.0f;        // growth of the halo beyond the title's outline
+constexpr float kHaloSoft = 14.0f;   // width of the halo's faded edge
 constexpr float kTopBaseline = 212.0f;
 constexpr float kBottomBaseline = 394.0f;
 
@@ -38,6 +43,21 @@
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     Region r{&c, x, y, w, h};
     Fill(r, Move(s, -fx, -fy), [p, fx, fy](float px, float py) { return p(px + fx, py + fy); }, soft);
+}
+
+// Puts the finished art on an empty canvas over a soft dark halo, which keeps
+// the title clear of whatever turns behind it. The halo follows the outline of
+// all that is drawn in the art, so it never falls on any part of it.
+void PasteWithHalo(Canvas& c, const Canvas& art) {
+    std::vector<float> mask;
+    for (int y = 0; y < art.H(); y++) {
+        for (int x = 0; x < art.W(); x++) mask.push_back(art.Alpha(x, y));
+    }
+    Field outline = Field::FromMask(mask, art.W(), art.H());
+    Sdf halo = Grow(outline.AsShape(0, 0, 1), kHalo);
+    FillBox(c, 0, 0, static_cast<float>(c.W()), static_cast<float>(c.H()), halo,
+            Solid(Grey(0, 0.45f)), kHaloSoft);
+    c.Paste(art, 0, 0);
 }
 
 // Leans a shape forward about the line y = pivot. The shear stretches
@@ -61,29 +81,42 @@
     RGBA top, bottom, deep, deepDark;
 };
 
-// One line of the title with all its layers, in the order they stack.
-void DrawLine(Canvas& c, const Lettering& l, const Style& st) {
-    float pad = kRim + kDepth + 24;
-    float x0 = l.left - pad - kSlant * kCap, x1 = l.right + pad + kSlant * kCap;
-    float y0 = l.top - pad, y1 = l.bottom + pad;
+// Fills one layer of a line inside the box that holds all of them: the
+// letters with their lean, rim, extrusion and ink edge.
+void FillLine(Canvas& c, const Lettering& l, const Sdf& s, const Paint& p) {
+    float pad = kRim + kDepth + 24, lean = kSlant * kCap;
+    FillBox(c, l.left - pad - lean, l.top - pad, l.right + pad + lean, l.bottom + pad, s, p);
+}
+
+// The coloured extrusion of a line with an ink line round it. It belongs
+// under the letters of both lines, so it is drawn before any DrawFace.
+void DrawDepth(Canvas& c, const Lettering& l, const Style& st) {
+    Sdf rim = Grow(Lean(l.shape, (l.top + l.bottom) * 0.5f), kRim);
+    // The ink goes down first and the colour covers all but its edge. The edge
+    // narrows towards the rim, which keeps it from thickening the outline
+    // above the letters and to their left.
+    for (float d = kDepth; d >= 1; d -= 1) {
+        Sdf ink = Grow(rim, kEdge * d / kDepth);
+        FillLine(c, l, Move(ink, d * kDepthLean, d), Solid(kInk));
+    }
+    for (float d = kDepth; d >= 1; d -= 1) {
+        RGBA col = Mix(st.deep, st.deepDark, d / kDepth);
+        FillLine(c, l, Move(rim, d * kDepthLean, d), Solid(col));
+    }
+}
+
+// The letters of a line with their rim and lights, in the order they stack.
+void DrawFace(Canvas& c, const Lettering& l, const Style& st) {
     float mid = (l.top + l.bottom) * 0.5f;
     Sdf body = Lean(l.shape, mid);
-    Sdf rim = Grow(body, kRim);
-    // A soft dark halo keeps the title clear of whatever turns behind it.
-    FillBox(c, x0, y0, x1, y1, Grow(rim, 6), Solid(Grey(0, 0.45f)), 14.0f);
-    for (float d = kDepth; d >= 1; d -= 1) {
-        RGBA col = Mix(st.deep, st.deepDark, d / kDepth);
-        FillBox(c, x0, y0, x1, y1, Move(rim, d * 0.45f, d), Solid(col));
-    }
-    FillBox(c, x0, y0, x1, y1, Move(rim, kDepth * 0.45f + 1, kDepth + 1), Solid(kInk));
-    FillBox(c, x0, y0, x1, y1, rim, Solid(kInk));
-    FillBox(c, x0, y0, x1, y1, body, Linear(0, l.top, st.top, 0, l.bottom, st.bottom));
+    FillLine(c, l, Grow(body, kRim), Solid(kInk));
+    FillLine(c, l, body, Linear(0, l.top, st.top, 0, l.bottom, st.bottom));
     // A light lip along every upper edge and a shade along the lower ones.
-    FillBox(c, x0, y0, x1, y1, Subtract(body, Move(body, 0, -5)), Solid(Grey(1.0f, 0.75f)));
-    FillBox(c, x0, y0, x1, y1, Subtract(body, Move(body, 0, 6)), Solid(WithAlpha(st.deep, 0.55f)));
+    FillLine(c, l, Subtract(body, Move(body, 0, -5)), Solid(Grey(1.0f, 0.75f)));
+    FillLine(c, l, Subtract(body, Move(body, 0, 6)), Solid(WithAlpha(st.deep, 0.55f)));
     // Gloss over the upper part of each letter.
     Sdf upper = [mid](float, float y) { return y - (mid - 6); };
-    FillBox(c, x0, y0, x1, y1, Intersect(Grow(body, -7), upper), Solid(Grey(1.0f, 0.28f)));
+    FillLine(c, l, Intersect(Grow(body, -7), upper), Solid(Grey(1.0f, 0.28f)));
 }
 
 // A wing of four feathers stacked from (bx, by), the top one longest, each
@@ -120,7 +153,7 @@
 // A four-pointed glint.
 void Glint(Canvas& c, float x, float y, float size) {
     Sdf s = Star(x, y, 4, size, size * 0.22f, 0);
-    FillBox(c, x - size - 8, y - size - 8, x + size + 8, y + size + 8, Grow(s, 2.5f), Solid(kInk));
+    FillBox(c, x - size - 8, y - size - 8, x + size + 8, y + size + 8, Grow(s, kEdge), Solid(kInk));
     FillBox(c, x - size - 8, y - size - 8, x + size + 8, y + size + 8, s, Solid(Grey(1.0f)));
 }
 
@@ -141,11 +174,19 @@
     DrawWing(c, bottom.left - 14, wingY, -1, scale);
     DrawWing(c, bottom.right + 18, wingY, 1, scale);
 
-    DrawLine(c, bottom, Style{Rgb(170, 246, 255), Rgb(40, 150, 255), Rgb(22, 70, 170), Rgb(10, 30, 90)});
-    DrawLine(c, top, Style{Rgb(255, 246, 120), Rgb(255, 140, 30), Rgb(190, 70, 16), Rgb(100, 30, 10)});
+    const Style cool{Rgb(170, 246, 255), Rgb(40, 150, 255), Rgb(22, 70, 170), Rgb(10, 30, 90)};
+    const Style warm{Rgb(255, 246, 120), Rgb(255, 140, 30), Rgb(190, 70, 16), Rgb(100, 30, 10)};
+    // Both extrusions first, so that neither covers a letter of the other line.
+    DrawDepth(c, bottom, cool);
+    DrawDepth(c, top, warm);
+    DrawFace(c, bottom, cool);
+    DrawFace(c, top, warm);
     Glint(c, top.right + 10, top.top + 6, 22);
     Glint(c, top.left + 30, top.bottom - 8, 14);
-    return Save(c, dir, "logo.png");
+
+    Canvas logo(kW, kH);
+    PasteWithHalo(logo, c);
+    return Save(logo, dir, "logo.png");
 }
 
 }  // namespace dg
